The file and registry tests in this file build their LISP source by gluing string fragments around paths and keys. Opening parentheses, separating spaces and closing parentheses are scattered over several literals, so the nested expressions are hard to check by eye. The same temporary-name call is also written out twice, and the scratch directory is quoted afresh at each use. Please make the expressions that splice in a path or a registry key readable as calls with arguments, without this repetition. The interpreter must receive exactly the same source text as today, and each check and expected value must stay.

The checks in CopyRenameDeleteAndList and the registry checks pass LISP source to eval, and that source depends on paths inside a ScratchDir, known only at run time, and on the registry key held in key. Today each such expression is a chain of + operators that alternates literals with variables. For one argument, as in the vl-file-size check on a, this is tolerable. It gets worse with every extra argument, because the spaces, parentheses and escaped quotes are spread over the literals between the variables.

The worst cases are the nested ones. The registry read check puts three vl-registry-read calls inside one list call, and a literal such as " \"Compte\") (vl-registry-read " ends one call and starts the next. To see that the parentheses balance, the reader has to run the concatenation mentally. A mistake there is also reported badly: the C++ compiles, and eval most likely returns some error text that differs from the expected value, which looks like a host fault until somebody counts parentheses.

There is plain repetition as well. The expression quoted(dir.path()) occurs six times in the copy and rename test, and quoted(dir.file("rien")) occurs twice. The vl-filename-mktemp call for essai.tmp is spelled once inside setq and again inside the = comparison. That second repetition matters for meaning, because the comparison is only useful if both calls have the same arguments. The check says that an identical request gives a different name once t1 exists on disk, so a change to one spelling alone would quietly weaken it.

I therefore want one small function, call, which takes a function name and a list of arguments and returns the source of the LISP call. It writes an opening parenthesis and the name, then a space and the text of each argument, then the closing parenthesis. The arguments are LISP source already, so a number is passed as "42", nil as "nil", a string through quoted, and a nested call as the result of another call. Nesting in the C++ then mirrors nesting in the LISP, and the parentheses of the LISP text are written in one place.

I considered a helper that evaluates the call directly and returns the printed result. It would be a little shorter for the flat checks, but it does not compose: the list, setq and vl-filename-base expressions need the inner call as source, not as a printed value. Evaluating the inner calls separately in C++ would change what is tested, since today the interpreter evaluates them inside one expression. Returning source and leaving eval at each check keeps that intact, and it needs nothing from LispTest beyond the eval it already has.

Another temptation is to make quoted escape its content, now that it also serves for names and patterns. I leave its behaviour alone. The folder written to the registry reaches quoted as c:\\projets with two backslashes, which is already the escaped LISP form, and escaping it again would produce four and store a different value. Only the comment on quoted needs to change, because it speaks of a path and the function now also wraps names such as Dossier and the pattern *.txt. It still says that nothing inside is escaped.

Take the appending copy as an example, with a scratch directory at /tmp/d. The present line joins "(vl-file-copy ", a, " ", b and " T)", which gives (vl-file-copy "/tmp/d/a.txt" "/tmp/d/b.txt" T). With the helper, the function name vl-file-copy and the arguments a, b and "T" give the same characters, including the single spaces and the absence of a space before the closing parenthesis. The expected result is still 4, and b.txt is still expected to hold the text twice.

The nested case works the same way. The two deletions currently come out as (list (vl-file-delete "/tmp/d/a.txt") (vl-file-delete "/tmp/d/a.txt")). If I keep the source of one deletion in deleteA and pass it twice to a list call, the resulting text is identical. Holding source in a variable runs nothing by itself, so the deletion still happens twice inside one evaluation and (T nil) remains the right answer. The same reasoning covers makeTemp, which is evaluated once inside setq and once more inside the comparison, after the file has been created.

Two C++ details deserve care. EXPECT_EQ is a macro, and a brace list does not protect its commas from the preprocessor, but here every brace list sits inside the parentheses of call, so the commas are safe. The argument list is a const std::vector<std::string>&, and a brace list mixing std::string values with string literals selects the initializer-list constructor, because each element converts to std::string. The file uses std::string already and now names std::vector too, so I include both headers directly.

I do not convert expressions that are one fixed literal. The getenv checks before the registry writes and the (close (open t1 "w")) line splice nothing in, so they already read as the LISP they are. Rewriting them would add noise without removing any repetition. The expected values also stay as literals, even where one matches an argument, because an expectation computed from the input tells a reader less.

No new test is needed, since the existing checks exercise the helper thoroughly: calls with one, two and three arguments, and calls nested in list, setq, = and vl-filename-base. What they must pin down is unchanged, so I keep every expected value, all three failure messages and the order of the operations. The order matters because the rename check relies on b.txt having been copied, and the listing relies on c.txt existing afterwards.

@@ -1,6 +1,8 @@
 // File names, files, the environment and the registry from LISP.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lisp_fixture.h"
 #include "run_cadhost.h"
@@ -9,9 +11,17 @@
 
 using VlFiles = LispTest;
 
-// Wraps a path in double quotes so it can be spliced into Lisp source; nothing inside it is
+// Wraps a text in double quotes so it can be spliced into Lisp source; nothing inside it is
 // escaped.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Writes the source of one Lisp call, "(function arg ...)". The arguments are Lisp source already:
+// a string goes through quoted() first, and another call can be passed as it is.
+std::string call(const std::string& function, const std::vector<std::string>& args) {
+  std::string source = "(" + function;
+  for (const std::string& arg : args) source += " " + arg;
+  return source + ")";
+}
 
 TEST_F(VlFiles, FileNamesSplitOnEitherSeparator) {
   // Backslash and slash both separate directories. Only a dot in the last part counts as an
@@ -32,47 +42,47 @@
   ScratchDir dir;
   dir.write("a.txt", "abc\n");
   const std::string a = quoted(dir.file("a.txt")), b = quoted(dir.file("b.txt"));
-  EXPECT_EQ(eval("(vl-file-size " + a + ")"), "4");
+  const std::string folder = quoted(dir.path()), missing = quoted(dir.file("rien"));
+  EXPECT_EQ(eval(call("vl-file-size", {a})), "4");
   // A directory reports size 0 and a missing path gives nil.
-  EXPECT_EQ(eval("(vl-file-size " + quoted(dir.path()) + ")"), "0");
-  EXPECT_EQ(eval("(vl-file-size " + quoted(dir.file("rien")) + ")"), "nil");
+  EXPECT_EQ(eval(call("vl-file-size", {folder})), "0");
+  EXPECT_EQ(eval(call("vl-file-size", {missing})), "nil");
   // vl-file-copy returns the bytes written: 4 for "abc\n". With T as its third argument it appends
   // to an existing target, so b.txt ends up holding the text twice.
-  EXPECT_EQ(eval("(vl-file-copy " + a + " " + b + ")"), "4");
-  EXPECT_EQ(eval("(vl-file-copy " + a + " " + b + ")"), "nil") << "never overwrites";
-  EXPECT_EQ(eval("(vl-file-copy " + a + " " + b + " T)"), "4");
+  EXPECT_EQ(eval(call("vl-file-copy", {a, b})), "4");
+  EXPECT_EQ(eval(call("vl-file-copy", {a, b})), "nil") << "never overwrites";
+  EXPECT_EQ(eval(call("vl-file-copy", {a, b, "T"})), "4");
   EXPECT_EQ(dir.read("b.txt"), "abc\nabc\n");
   // Renaming onto an existing file is refused with nil, and b.txt is left in place.
-  EXPECT_EQ(eval("(vl-file-rename " + b + " " + a + ")"), "nil") << "the new name is taken";
-  EXPECT_EQ(eval("(vl-file-rename " + b + " " + quoted(dir.file("c.txt")) + ")"), "T");
+  EXPECT_EQ(eval(call("vl-file-rename", {b, a})), "nil") << "the new name is taken";
+  EXPECT_EQ(eval(call("vl-file-rename", {b, quoted(dir.file("c.txt"))})), "T");
   std::filesystem::create_directories(dir.file("sous"));
   // A third argument of 1 lists files only and -1 lists directories only, "." and ".." included.
   // The pattern "*.txt" filters the file names.
-  EXPECT_EQ(eval("(vl-directory-files " + quoted(dir.path()) + " \"*.txt\" 1)"),
+  EXPECT_EQ(eval(call("vl-directory-files", {folder, quoted("*.txt"), "1"})),
             "(\"a.txt\" \"c.txt\")");
-  EXPECT_EQ(eval("(vl-directory-files " + quoted(dir.path()) + " nil -1)"),
-            "(\".\" \"..\" \"sous\")");
-  EXPECT_EQ(eval("(vl-directory-files " + quoted(dir.file("rien")) + ")"), "nil");
-  EXPECT_EQ(eval("(list (vl-file-directory-p " + quoted(dir.file("sous")) +
-                 ") (vl-file-directory-p " + a + "))"),
+  EXPECT_EQ(eval(call("vl-directory-files", {folder, "nil", "-1"})), "(\".\" \"..\" \"sous\")");
+  EXPECT_EQ(eval(call("vl-directory-files", {missing})), "nil");
+  EXPECT_EQ(eval(call("list", {call("vl-file-directory-p", {quoted(dir.file("sous"))}),
+                               call("vl-file-directory-p", {a})})),
             "(T nil)");
   // The first delete succeeds and the second finds nothing, giving nil.
-  EXPECT_EQ(eval("(list (vl-file-delete " + a + ") (vl-file-delete " + a + "))"), "(T nil)");
+  const std::string deleteA = call("vl-file-delete", {a});
+  EXPECT_EQ(eval(call("list", {deleteA, deleteA})), "(T nil)");
   // Temporary names: five letters of the pattern, three of their own, never an existing file.
-  const std::string first =
-      eval("(setq t1 (vl-filename-mktemp \"essai.tmp\" " + quoted(dir.path()) + "))");
+  const std::string makeTemp = call("vl-filename-mktemp", {quoted("essai.tmp"), folder});
+  const std::string first = eval(call("setq", {"t1", makeTemp}));
   // The name is upper-cased and keeps the pattern's extension.
   EXPECT_NE(first.find("ESSAI"), std::string::npos) << first;
   EXPECT_EQ(first.substr(first.size() - 5), ".TMP\"");
   eval("(close (open t1 \"w\"))");
   // Once t1 exists on disk, a new call must produce a different name.
-  EXPECT_EQ(eval("(= t1 (vl-filename-mktemp \"essai.tmp\" " + quoted(dir.path()) + "))"), "nil");
+  EXPECT_EQ(eval(call("=", {"t1", makeTemp})), "nil");
   // The printed base is 10 characters long: two quotes, five letters taken from "mon_application"
   // and three of its own.
-  EXPECT_EQ(eval("(vl-filename-base (vl-filename-mktemp \"mon_application\" " + quoted(dir.path()) +
-                 " \".del\"))")
-                .size(),
-            10u);
+  const std::string other =
+      call("vl-filename-mktemp", {quoted("mon_application"), folder, quoted(".del")});
+  EXPECT_EQ(eval(call("vl-filename-base", {other})).size(), 10u);
 }
 
 TEST_F(VlFiles, EnvironmentRegistryAndPrograms) {
@@ -84,13 +94,14 @@
   EXPECT_EQ(eval("(getenv \"TALVEX_ESSAI_LISP\")"), "\"oui\"");
   EXPECT_EQ(eval("(getenv \"TALVEX_PAS_DEFINIE\")"), "nil");
   const std::string key = "\"HKEY_CURRENT_USER\\\\Software\\\\Talvex\\\\Essai\"";
-  EXPECT_EQ(eval("(vl-registry-write " + key + " \"Dossier\" \"c:\\\\projets\")"),
+  EXPECT_EQ(eval(call("vl-registry-write", {key, quoted("Dossier"), quoted("c:\\\\projets")})),
             "\"c:\\\\projets\"");
-  EXPECT_EQ(eval("(vl-registry-write " + key + " \"Compte\" 42)"), "42");
+  EXPECT_EQ(eval(call("vl-registry-write", {key, quoted("Compte"), "42"})), "42");
   // Value names match without regard to case, so "dossier" finds "Dossier". A name never written
   // reads as nil.
-  EXPECT_EQ(eval("(list (vl-registry-read " + key + " \"dossier\") (vl-registry-read " + key +
-                 " \"Compte\") (vl-registry-read " + key + " \"Rien\"))"),
+  EXPECT_EQ(eval(call("list", {call("vl-registry-read", {key, quoted("dossier")}),
+                               call("vl-registry-read", {key, quoted("Compte")}),
+                               call("vl-registry-read", {key, quoted("Rien")})})),
             "(\"c:\\\\projets\" 42 nil)");
   // An integer is stored as a hexadecimal dword: 42 is 0000002a.
   EXPECT_NE(dir.read("registre.txt").find("\"Compte\"=dword:0000002a"), std::string::npos);
